The host cannot adjust just the mix of an existing point or trajectory node. To change a point's attenuation it must resend type, output and coordinates with command 36, and to change a node's level it must resend the whole node. A slightly stale copy on the host then overwrites newer positions.

Please add command 38, which sets only the attenuation of one or more points of a map, and command 39, which sets only pan, divergence and level of a trajectory node or a run of nodes. A point list that is cut short must change nothing, and missing points must be reported while the others are still set.

Commands 38 and 39 do nothing today. The `default` branch of the switch answers 0 for them, and its comment counts everything above 37 as not a command. The only way I see to adjust the loudness of an existing point is `SpaceNode` with command 36, which takes map and point IDs, type, output and both coordinates before it reaches the attenuation at byte 19. The coordinates are fixed fields, so the host has to send them even when it only wants to turn a point down.

That has two consequences. If the host's copy of the point is out of date, correcting the attenuation also moves the point back to the old place. In the other direction, a change that leaves out the attenuation field sets position 760, as the comment in `SpaceNode` says. With command 36 the attenuation and the rest of the point therefore cannot be handled independently. Trajectory nodes have a similar gap: `PV44Trajectory` declares `SetNodeLocation` and `SetNodeDuration`, but for pan, divergence and level it only offers `SetNode`, which takes every value of the node.

I could make command 36 keep the earlier attenuation when the field is missing. That would change what existing frames do, and it would still force the host to resend the coordinates. Two unused command numbers are safer, because frames of the existing commands keep their meaning. The change stays additive: a sender that uses neither number notices nothing.

For command 38 I use the map ID at byte 6, a pair count at byte 8 and then four bytes per pair, a point ID and a taper position. Balancing a map usually concerns several points at once, so a list is more useful than one frame per point. The handler writes `attenuation` directly and converts the position through the existing `Attenuation` helper, so the stored value has the same form as the one that command 36 passes on. Type, output and coordinates are not touched.

The file's rule is to read the fields, test `Ok` once and only then change anything. A list whose length comes from the frame itself needs one more check, because otherwise a short frame would be applied up to the point where it breaks off. I therefore ask `Has(9, 4 * pairs)` before the map is even looked up. Once that holds, the reads in the loop cannot fail. I also write this rule into the comment at the top, since the next command with a list of changes will need it too.

As an example, take map 5, one pair, point 3 and position 1000, sent as the bytes 38, 5, 0, 1, 3, 0, 104, 7 from byte 5 on. With checksum and F7 the frame is 15 bytes long, so 13 bytes are readable. Today the answer is 0 and point 3 keeps its attenuation. With the new handler `Has(9, 4)` holds exactly, and point 3 gets the attenuation of position 1000. If the same frame announces two pairs, `Has(9, 8)` needs 17 readable bytes and fails, so the answer is 0 and point 3 stays as it was.

A missing point should not stop the remaining ones. `Point` reports the miss through `code`, the loop continues, and the handler returns `code` at the end. Several misses are thus each reported, while the answer is the code of the last one. A pair count of 0 changes no point, although a missing map is still reported.

For command 39 I go through `SetNode` instead of writing the node's fields, because it is the trajectory's own method for replacing a node. The handler passes the node's present `x`, `y` and `duration` back in, so only the other three values differ. The arguments are passed by value, so it does not matter how `SetNode` stores them. A player that is already moving along the trajectory probably picks the new values up at its next step, but that still has to be checked in the player code.

The first node index is at byte 8, pan, divergence and level follow at 13, 15 and 17, and an optional five-byte count starts at 19. Without a complete count field, one node is changed. On a trajectory with four nodes, a first index of 2 and a count of 5 change nodes 2 and 3, because the loop is also limited by `Count()`. A first index of 9 on the same trajectory changes nothing and answers 0. Today all of these frames end in `default`.

Tests should pin down that command 38 leaves `x`, `y`, `type` and `output` alone, that a truncated list changes no point, and that a list with one unknown ID sets the others and answers `PRAX_SPEAKER_NOT_FOUND`. For command 39 they should compare `x`, `y` and `duration` before and after, and cover a missing count, a run past the last node and an unknown trajectory. The `default` comment has to say "above 39" from now on.

@@ -3,6 +3,8 @@
  * document, to the trajectory players or to a bus's map numbers. PRAX_SonoplotSysEx picks the
  * command from byte 5, and the operands start at byte 6. A handler reads its fixed fields through
  * Fields, tests Ok once, and only then changes anything; a new command must keep that order.
+ * A command that carries a list of changes also asks Has for the whole list before the first one,
+ * so a frame that is cut short changes nothing.
  * Optional trailing fields are asked for with Has first, so their absence is no error. Map, Point
  * and Trajectory report a miss, and the reporter's code becomes the command's answer.
  */
@@ -103,7 +105,8 @@
   const int32 mapID = f.Id(6), pointID = f.Id(8), type = f.B(10), output = f.Id(11);
   const float x = f.Coord(13), y = f.Coord(16);
   // Commands 2 and 36 share this default, so a change sent without the attenuation field sets the
-  // point to position 760 instead of keeping its earlier attenuation.
+  // point to position 760 instead of keeping its earlier attenuation. Command 38 sets the
+  // attenuation alone and leaves the rest of the point as it is.
   const int32 position = f.Has(19, 2) ? f.Position(19) : kDefaultAttenuationPosition;
   if (!f.Ok()) return 0;
   int code = 0;
@@ -178,6 +181,24 @@
   int code = 0;
   PV44Trajectory* t = Trajectory(id, &code);
   return t == nullptr ? code : f(t);
+}
+
+// NodeMix: command 39, the pan, divergence and level alone of one node or of a run of nodes.
+int NodeMix(Fields& f) {
+  const int32 first = f.Long(8);
+  // Encoded as in commands 4 and 35, so the level is a taper position.
+  const float pan = f.Signed(13), divergence = f.Signed(15), level = DefaultTaperGain(f.Position(17));
+  // A frame that ends before the optional count changes the first node only.
+  const int32 count = f.Has(19, 5) ? f.Long(19) : 1;
+  return OnTrajectory(f, [&](PV44Trajectory* t) {
+    // A run past the last node stops there, and an index without a node is no error.
+    for (int32 i = first; i >= 0 && i < t->Count() && i - first < count; i++) {
+      const trajectorynode* n = t->Nth(i);
+      // SetNode writes the whole node, so its place and duration are handed back unchanged.
+      t->SetNode(n->x, n->y, pan, divergence, level, n->duration, i);
+    }
+    return 0;
+  });
 }
 
 int LinkNodes(Fields& f) {
@@ -199,6 +220,26 @@
       result = _SpeakerNotFound(b);
   }
   return result;
+}
+
+// PointAttenuations: command 38, the attenuation alone of one or more points of a map. Pair k
+// starts at byte 9 + 4k and holds a point ID and a taper position.
+int PointAttenuations(Fields& f) {
+  const int32 mapID = f.Id(6), pairs = f.B(8);
+  // Unlike the pairs of command 11, these change the points, so a frame that ends before its last
+  // pair is ignored as a whole. After this test the reads in the loop cannot fail.
+  if (!f.Ok() || !f.Has(9, 4 * pairs)) return 0;
+  int code = 0;
+  PV44Sonoplot* map = Map(mapID, &code);
+  if (map == nullptr) return code;
+  // A missing point is reported and the others are still set; the answer is the code of the last
+  // miss, or 0 when every point was found.
+  for (int32 k = 0; k < pairs; k++) {
+    const int32 pointID = f.Id(9 + 4 * k), position = f.Position(11 + 4 * k);
+    PV44Speaker* s = Point(map, pointID, &code);
+    if (s != nullptr) s->attenuation = Attenuation(position);
+  }
+  return code;
 }
 
 // Range: the first bus and count of commands 23, 33 and 34.
@@ -418,7 +459,9 @@
       if (s != nullptr && !s->RemoveDerived((uint32)link)) s->RemoveVirtual((uint32)link);
       return 0;
     }
-    default: return 0;  // 12 links nothing; 21, 31, 32 and above 37 are not commands
+    case 38: return PointAttenuations(f);
+    case 39: return NodeMix(f);
+    default: return 0;  // 12 links nothing; 21, 31, 32 and above 39 are not commands
   }
 }
 
